`vestrelctl status` always judges every keyring, prints every table and looks only once. A script that depends on a single keyring therefore gets an unhealthy exit status because of some other keyring, and at boot it has to write its own polling loop.

Let `status` take keyring names and judge only those keyrings, along with the agent itself. A name that is not known should count as wrong usage. Add `--table` (repeatable) to choose which tables are shown, and `--wait SECONDS` to wait for health, ending as late if it does not come in time. Without any of these, the results must stay as they are.

Today `status` takes nothing from the command line except the verb. `addStatus` registers the subcommand, and its callback assigns the plain function `status` to `chosen`. That function builds one `State` and one `StatusView`, shows every table and returns. The view's constructor calls `keyringAdd` for each survey in `state_.surveys()`, so every keyring contributes to `problems_`, and `isHealthy` is simply whether `problems_` is empty.

This suits a person at a terminal but not a script. Suppose `.ima` is in order while `.evm` has a file without a key. `status` then returns `unhealthy`, which is 6, even if the script only needs `.ima`. At boot the same script may run before the agent is up. The missing agent is then recorded as a problem, and the script gets 6 at once, although a second look a moment later might find everything in order.

The narrowing belongs in the view's constructor. Problems arise as a side effect of `keyringAdd`, so skipping a keyring there removes its rows and its problems together, and `isHealthy` needs no change. Filtering the finished rows instead would not work for the PROBLEMS table, because a problem row holds a single text and no keyring field. I would have to search that text for names, which is fragile.

Problems of the agent itself stay in the result whichever keyrings are named. A missing agent affects all of them, and each drift difference arrives as a plain text without a separate keyring. Guessing the keyring from that text could hide a real fault, so I count every difference and say so in the comment beside that loop. The cost is that drift in another keyring can still make a narrowed result unhealthy, which is the safer mistake.

A mistyped name must not silently select nothing. With `status .imaa` the filter would match no survey, no keyring would be judged, and a script could read a 0 as good news. I therefore compare each name with the surveys before building the view, complain about each name that matches none of them, list the keyrings there are, and return `wrongUsage`. The check needs `State`, so it cannot run as a validator during parsing. `wrongUsage` is still the right status, because the command line is at fault and nothing has been shown.

The choice of tables is a different matter from the choice of keyrings: it limits what is shown, not what is judged. `status --table keyrings` still returns 6 when there is a problem, even though the PROBLEMS table is not printed. `status --table problems` prints nothing as text when all is well, because `Output::tables` leaves out tables without rows, and as JSON it yields an object with just that array. I filter after `view.tables()`, so the column definitions stay in one place. The names are checked while parsing, and a comment at the definitions ties the two lists together.

For the wait, the loop has to build a new `State` for each look, because the `State` constructor is what asks the kernel, the directories and the agent. The view holds references, so I keep the existing order within each pass: first the state, then the view, both gone before the next look. With the default of 0 seconds, the deadline has already been reached at the first look, so there is one look and no sleep, as now.

As an example, take `status --wait 2` with a problem that stays. The looks come about every 500 milliseconds, and each pause is cut to the time left, so the last look falls at or just after the deadline. That look is shown and the command returns `late`, which is 5. The present code shows its only look and returns 6. If the problem goes away after 700 milliseconds, the look after about one second finds health, and the command returns 0 without using up the remaining time.

I return `late` rather than `unhealthy` after a wait because `ExitStatus` describes it as what was waited for not happening in time. The order documented there also puts `late` before `unhealthy`, so a script can tell a failed wait from a single unhealthy look. The tables of the last look are still shown, so the reason is not lost.

Some waits cannot succeed. If the agent is out of reach, or a chosen keyring is hidden for want of rights, `complainOfRights` makes the result `unknown`, which comes before `late` in that order. More looks by the same user would not change the exit status, so `isWorthWaiting` ends the loop at once in those cases. A hidden keyring that was not chosen does not stop the wait. A healthy view also ends it, even when the final status is `unknown`.

An agent that is there but does not answer makes the `State` constructor throw. I let that exception leave the wait as it leaves a single look today, so it is reported and the status is `failed`. Swallowing it until the deadline would turn a broken agent into a mere delay. An absent agent is different: it is an ordinary problem in the view, so the wait goes on while the agent is absent and time is left.

The rights have to follow the same choice. `complainOfRights` takes either one name or an empty name for all keyrings. With no keyring named I keep the single call with the empty name, so the complaints stay as they are. Otherwise I call it for each chosen survey and combine the results with `worse`. Going through the surveys rather than the arguments means that a keyring named twice is still handled once.

The options need storage that outlasts `addStatus`, because parsing fills them later and the action runs later still. A `std::shared_ptr<Request>` captured by both the callback and the action covers this without a global. `--table` has to take one value per occurrence, or `--table problems .ima` would read `.ima` as a second table; `allow_extra_args(false)` settles that. `--wait` is limited to 0 to 3600 seconds, so a slip of the keyboard does not block a boot for days.

Tests should pin down that `status` without arguments gives the same tables and exit status as before, and that a problem in an unnamed keyring does not affect a named one. They should also cover an unknown name returning `wrongUsage` with nothing on standard output, and `--table` leaving the exit status alone. For the wait, a short one over a lasting problem should return `late`, and one over a healthy state should return without a pause. A missing agent is probably the easiest lasting problem to arrange.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// vestrelctl status: the state of everything at a glance, and whether it is healthy.
+// vestrelctl status: the state of everything, or of chosen keyrings, at a glance, and whether it is
+// healthy; on request it waits until it is.
 #include "ctl/AgentAnswer.h"
 #include "ctl/State.h"
 #include "ctl/Verbs.h"
@@ -9,8 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vestrel {
 
@@ -20,6 +26,22 @@
 // columns; each is read as a number from the keyring's counters.
 const std::array counterNames{
     "loads", "refusals", "unlinks", "notifications", "notificationsLost", "overflows", "upsets"};
+
+// The longest wait for health that may be asked for, and the pause between two looks.
+constexpr int mostWaitSeconds = 3600;
+constexpr std::chrono::milliseconds lookPause{500};
+
+// What the command line asks of status; by default one look at everything.
+struct Request {
+    std::vector<std::string> keyrings; // to judge and show; empty: all
+    std::vector<std::string> tables;   // to show, by their names; empty: all
+    int waitSeconds = 0;               // for health, at most; 0: do not wait
+};
+
+// Whether the choice takes in that name; an empty choice takes in every name.
+bool isChosen(const std::vector<std::string>& choice, const std::string& name) {
+    return choice.empty() || std::ranges::find(choice, name) != choice.end();
+}
 
 // What is wrong with a file that is without a key or was refused.
 std::string complaint(const FileRow& file) {
@@ -34,11 +56,11 @@
 }
 
 // Builds every table's rows in its constructor; problems pile up as a side effect of judging and
-// counting each keyring, so isHealthy is final once construction is over.
+// counting each chosen keyring, so isHealthy is final once construction is over.
 class StatusView {
 public:
-    explicit StatusView(const State& state) : state_(state) {
-        // Out of reach is left out of the problems: status() reports it apart through
+    StatusView(const State& state, const Request& request) : state_(state), request_(request) {
+        // Out of reach is left out of the problems: show() reports it apart through
         // complainWithoutAgent, so it does not make the result unhealthy.
         if (state_.hasAgent()) {
             agentRead();
@@ -46,13 +68,19 @@
             problem(state_.noAgent() + "; watches, counters, failures and drift cannot be known");
         }
         for (const KeyringSurvey& survey : state_.surveys()) {
-            keyringAdd(survey);
+            // A keyring that was not chosen has neither rows nor problems.
+            if (isChosen(request_.keyrings, survey.keyringName)) {
+                keyringAdd(survey);
+            }
         }
     }
 
     std::vector<Table> tables() const;
 
     bool isHealthy() const { return problems_.empty(); }
+
+    // Whether a later look could still change how the command ends.
+    bool isWorthWaiting() const;
 
 private:
     // Each problem is a row with the single column of the PROBLEMS table.
@@ -65,8 +93,10 @@
     std::size_t keysWithoutFile(const std::string& keyring) const;
     std::size_t filesWithoutKey(const std::string& keyring);
 
-    // Only a reference: the view must not outlive the State, which status() declares before it.
+    // Only references: the view must outlive neither the State, which status() declares before it,
+    // nor the Request, which status() is given.
     const State& state_;
+    const Request& request_;
     Json keyrings_ = Json::array();
     Json counters_ = Json::array();
     Json agent_ = Json::array();
@@ -92,7 +122,8 @@
     if (numberIn(objectIn(status, "syslogStateMachine"), "socketFd") == 0) {
         problem("the agent has no socket for kernel lines");
     }
-    // Each reported difference becomes a problem of its own.
+    // Each reported difference becomes a problem of its own. It is a mere text, without a keyring
+    // to go by, so it counts whichever keyrings were chosen.
     for (const std::string& difference : textsIn(drift, "differences")) {
         problem("drifted apart: " + difference);
     }
@@ -195,8 +226,20 @@
     return count;
 }
 
+bool StatusView::isWorthWaiting() const {
+    // What this user may not see stays unseen, and the status is then unknown whatever becomes of
+    // the problems.
+    if (isHealthy() || state_.isAgentOutOfReach()) {
+        return false;
+    }
+    return std::ranges::none_of(state_.surveys(), [this](const KeyringSurvey& survey) {
+        return survey.isHidden && isChosen(request_.keyrings, survey.keyringName);
+    });
+}
+
 // Each table has a name, its columns as field and heading in display order, and its rows. The
-// lastFailure column has an empty heading, so it trails LAST FAILURE.
+// lastFailure column has an empty heading, so it trails LAST FAILURE. The names are those that
+// addStatus() accepts for --table.
 std::vector<Table> StatusView::tables() const {
     return {{"keyrings",
              {{"keyring", "KEYRING"},
@@ -234,28 +277,98 @@
             {"problems", {{"problem", "PROBLEM"}}, problems_}};
 }
 
-ExitStatus status(Output& output) {
-    // The constructor throws for an agent that is there and does not answer; the exception leaves
-    // this Action and is reported, with the status failed.
-    const State state;
-    const StatusView view(state);
-    output.tables(view.tables());
+// Says on standard error which of the chosen keyrings do not exist for this program, and which ones
+// do; true when there is such a name.
+bool complainOfUnknownKeyrings(const State& state, const Request& request, Output& output) {
+    const std::vector<KeyringSurvey>& surveys = state.surveys();
+    std::string known;
+    for (const KeyringSurvey& survey : surveys) {
+        known += (known.empty() ? "" : ", ") + survey.keyringName;
+    }
+    bool isOneUnknown = false;
+    for (const std::string& name : request.keyrings) {
+        if (std::ranges::find(surveys, name, &KeyringSurvey::keyringName) == surveys.end()) {
+            output.complaint("no keyring is named " + name + "; there are " + known);
+            isOneUnknown = true;
+        }
+    }
+    return isOneUnknown;
+}
+
+// complainOfRights for the chosen keyrings, each of them once.
+ExitStatus complainOfChosenRights(const State& state, const Request& request, Output& output) {
+    // Given an empty name, complainOfRights looks at all keyrings.
+    if (request.keyrings.empty()) {
+        return complainOfRights(state, {}, output);
+    }
+    ExitStatus result = ExitStatus::done;
+    for (const KeyringSurvey& survey : state.surveys()) {
+        if (isChosen(request.keyrings, survey.keyringName)) {
+            result = worse(result, complainOfRights(state, survey.keyringName, output));
+        }
+    }
+    return result;
+}
+
+// Shows the chosen tables of the last look, and tells how the command ends.
+ExitStatus show(const State& state, const StatusView& view, const Request& request,
+                Output& output) {
+    std::vector<Table> tables = view.tables();
+    std::erase_if(tables,
+                  [&request](const Table& table) { return !isChosen(request.tables, table.name); });
+    output.tables(tables);
     if (state.isAgentOutOfReach()) {
         complainWithoutAgent(state, output); // else it is among the problems
     }
-    // Health comes only from the problems. complainOfRights, given an empty name, looks at all
-    // keyrings.
-    return worse(view.isHealthy() ? ExitStatus::done : ExitStatus::unhealthy,
-                 complainOfRights(state, {}, output));
+    // Health comes only from the problems, whether or not their table is shown.
+    ExitStatus health = ExitStatus::done;
+    if (!view.isHealthy()) {
+        health = request.waitSeconds > 0 ? ExitStatus::late : ExitStatus::unhealthy;
+    }
+    return worse(health, complainOfChosenRights(state, request, output));
+}
+
+// Looks until all is healthy, time is up or waiting is of no use; only the last look is shown.
+ExitStatus status(const Request& request, Output& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(request.waitSeconds);
+    while (true) {
+        // The constructor throws for an agent that is there and does not answer; the exception
+        // leaves this Action, even during a wait, and is reported, with the status failed.
+        const State state;
+        if (complainOfUnknownKeyrings(state, request, output)) {
+            return ExitStatus::wrongUsage;
+        }
+        const StatusView view(state, request);
+        const auto now = Clock::now();
+        if (now >= deadline || !view.isWorthWaiting()) {
+            return show(state, view, request, output);
+        }
+        // The last pause ends with the deadline, so that one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(lookPause, deadline - now));
+    }
 }
 
 } // namespace
 
 void addStatus(CLI::App& app, Action& chosen) {
+    // Parsing fills the request after this function has returned, and status reads it later still,
+    // so the callback and the action share it.
+    const auto request = std::make_shared<Request>();
+    CLI::App* const verb = app.add_subcommand(
+        "status", "Show the state of keyrings, directories and agent at a glance");
+    verb->add_option("keyring", request->keyrings, "Only these keyrings; all when none is named");
+    // One value each time, so that a keyring may follow it.
+    verb->add_option("--table", request->tables, "Show only this table; may be given repeatedly")
+        ->check(CLI::IsMember({"keyrings", "counters", "agent", "problems"}))
+        ->allow_extra_args(false);
+    verb->add_option("--wait", request->waitSeconds, "Wait up to so many seconds for health")
+        ->check(CLI::Range(0, mostWaitSeconds));
     // The callback runs when the verb is on the command line and only chooses the action; status
     // runs after parsing.
-    app.add_subcommand("status", "Show the state of keyrings, directories and agent at a glance")
-        ->callback([&chosen] { chosen = status; });
+    verb->callback([&chosen, request] {
+        chosen = [request](Output& output) { return status(*request, output); };
+    });
 }
 
 } // namespace Vestrel
